The disk provider benchmarks open one file, always four directories deep. Each result is therefore a single total, and nobody can tell how much of it is the fixed cost of an open and how much comes from walking each directory. That split matters most for the disk mount, whose lookup works through every directory on the way. Measure plain open, both disk mount case modes and the root open at zero to four directories deep, with the depth readable in the result names. It is fine that the existing names change.

All three benchmarks are tied to one path. BM_PlainOpenClose opens kDir plus "/a/b/c/d/file.txt", BM_DiskMountOpenClose opens the same file as "/site/a/b/c/d/file.txt" or in upper case, and BM_RootFileOpenClose passes "a/b/c/d/file.txt" to tuzRootFileOpen. The setup creates file.txt only in the deepest directory, so no other depth can be measured without changing the tree as well.

The header comment says that the disk mount anchors every lookup and that the ASCII-insensitive mount lists each directory on the way. Both are costs per directory, and they sit on top of a fixed cost for the options, the handle and the close. One measurement at depth four gives only the sum. If that sum grows, it does not show whether the walk became slower or the open itself did. A series over the depth answers this directly: the result at depth 0 is the open in the root directory, and the rise between neighbouring depths is the price of one more directory.

I make the depth a benchmark argument instead of writing more functions with other fixed paths. BM_DiskMountOpenClose already takes its case mode from state.range(0), so arguments are the established way to vary a case here. The case mode stays in position 0 and the depth becomes state.range(1), so the existing xvfscase(state.range(0)) in the mount call remains correct. The other two benchmarks have no argument yet and take the depth as state.range(0). I considered letting the benchmark library fit a complexity curve, but I believe its linear fit has a single coefficient and no constant term. It would hide exactly the fixed part that I want to separate, so the plain series is more useful.

The path has to be built in one place, because the four variants are comparable only if they open the same file. A small helper, FilePath, takes the depth and an upper-case switch and returns the path relative to the root. Each directory name is one letter followed by a slash, so the first depth * 2 characters of "a/b/c/d/" are the right directory part. Depth 2 gives "a/b/file.txt", and depth 0 gives an empty directory part and therefore just "file.txt". The plain benchmark puts kDir and a slash in front, the mount benchmark puts "/site/" in front, and the root benchmark uses the result as it is.

For the mount with case mode 1, the present code always opens "/site/A/B/C/D/FILE.TXT". With the new arguments, case 1 and depth 2 open "/site/A/B/FILE.TXT", while case 1 and depth 4 still open the same path as today. Case 0 and depth 4 likewise still open "/site/a/b/c/d/file.txt". The strings are built before the timed loop, so the loop itself gains only a c_str() call, which the plain benchmark already has in its own loop.

The setup must now write file.txt into each of the five directories. The loop over "", "/a", "/a/b", "/a/b/c" and "/a/b/c/d" already visits them to touch eight neighbours, so the echo moves there and the initial command only creates the directories. This has one side effect on the numbers. The root, a, b and c each hold nine entries today, eight neighbours and one subdirectory, and will hold ten. The deepest directory keeps its nine. The insensitive mount at depth four therefore reads slightly longer listings than before, so its new figure should not be compared too strictly with an older one.

The result names change, and anyone who filters by an exact name will notice. BM_PlainOpenClose becomes five results such as BM_PlainOpenClose/depth:4, and BM_DiskMountOpenClose/0 becomes BM_DiskMountOpenClose/case:0/depth:4 with its siblings. I name the arguments because a bare "/0/4" would leave the reader guessing which number is the case mode. A filter by the function name as a prefix still selects the whole series. The full run grows from four results to twenty and takes correspondingly longer, which is acceptable for a benchmark that is started on purpose.

The upper bound should be stated once. kMaxDepth is 4, matches the number of directories in the setup and the letters in the helper, and feeds all three registrations. The range includes both ends, so depths 0, 1, 2, 3 and 4 are measured. For the mount I take the product of the two case modes and that range, which gives ten combinations.

No separate test is needed to prove the paths right, because every benchmark calls abort() when its open fails. A depth without a file, or a wrong prefix length in the helper, would stop the run at once. What is worth checking by hand is one complete run with all twenty results present. The header comment also has to say that the depth varies and how to read the series, since "four directories deep" would no longer be true.

@@ -1,7 +1,9 @@
-// Disk provider cost: open + close of a file four directories deep through a
-// case-sensitive disk mount (every lookup anchored, links refused) against
-// plain open(2)/close(2) of the same file, the ASCII-insensitive mount that
-// lists each directory on the way, and the root open alone.
+// Disk provider cost by depth: open + close of a file zero to four directories
+// deep through a case-sensitive disk mount (every lookup anchored, links
+// refused) against plain open(2)/close(2) of the same file, the
+// ASCII-insensitive mount that lists each directory on the way, and the root
+// open alone. Depth 0 is the open in the root directory itself; the rise from
+// one depth to the next is the cost of one more directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,19 +23,33 @@
     if (!mkdtemp(tmpl))
         abort();
     std::string d = tmpl;
-    std::string cmd = "mkdir -p " + d + "/a/b/c/d && echo data > " + d + "/a/b/c/d/file.txt";
-    // A few neighbours per directory, as a real site tree has.
-    for (const char *sub : {"", "/a", "/a/b", "/a/b/c", "/a/b/c/d"})
+    std::string cmd = "mkdir -p " + d + "/a/b/c/d";
+    // The file to open at every depth, and a few neighbours per directory, as
+    // a real site tree has.
+    for (const char *sub : {"", "/a", "/a/b", "/a/b/c", "/a/b/c/d"}) {
+        cmd += " && echo data > " + d + sub + "/file.txt";
         for (int i = 0; i < 8; i++)
             cmd += " && touch " + d + sub + "/n" + std::to_string(i);
+    }
     if (std::system(cmd.c_str()) != 0)
         abort();
     return d;
 }();
 
+// Directories between the root and the deepest file of the tree above.
+constexpr int kMaxDepth = 4;
+
+// The file below depth directories, relative to the root: "a/b/file.txt" for
+// depth 2, or "A/B/FILE.TXT" in upper case.
+std::string FilePath(int64_t depth, bool upper)
+{
+    const char *dirs = upper ? "A/B/C/D/" : "a/b/c/d/";
+    return std::string(dirs, size_t(depth) * 2) + (upper ? "FILE.TXT" : "file.txt");
+}
+
 void BM_PlainOpenClose(benchmark::State &state)
 {
-    std::string path = kDir + "/a/b/c/d/file.txt";
+    std::string path = kDir + "/" + FilePath(state.range(0), false);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -41,7 +57,7 @@
         close(fd);
     }
 }
-BENCHMARK(BM_PlainOpenClose);
+BENCHMARK(BM_PlainOpenClose)->ArgName("depth")->DenseRange(0, kMaxDepth);
 
 void BM_DiskMountOpenClose(benchmark::State &state)
 {
@@ -51,9 +67,10 @@
     if (!mount)
         abort();
     xfileoptions o{XFILE_READ, 0666, XFILE_SHARE_ALL};
-    const char *path = state.range(0) ? "/site/A/B/C/D/FILE.TXT" : "/site/a/b/c/d/file.txt";
+    bool upper = state.range(0) == XVFS_CASE_ASCII_INSENSITIVE;
+    std::string path = "/site/" + FilePath(state.range(1), upper);
     for (auto _ : state) {
-        xfile *f = tuzVfsOpen(vfs, path, &o);
+        xfile *f = tuzVfsOpen(vfs, path.c_str(), &o);
         if (!f)
             abort();
         tuzClose(f);
@@ -62,20 +79,24 @@
     tuzVfsDiskDestroy(disk);
     tuzVfsDestroy(vfs);
 }
-BENCHMARK(BM_DiskMountOpenClose)->Arg(XVFS_CASE_SENSITIVE)->Arg(XVFS_CASE_ASCII_INSENSITIVE);
+BENCHMARK(BM_DiskMountOpenClose)
+    ->ArgNames({"case", "depth"})
+    ->ArgsProduct({{XVFS_CASE_SENSITIVE, XVFS_CASE_ASCII_INSENSITIVE},
+                   benchmark::CreateDenseRange(0, kMaxDepth, 1)});
 
 void BM_RootFileOpenClose(benchmark::State &state)
 {
     xroot *root = tuzRootOpen(kDir.c_str());
+    std::string path = FilePath(state.range(0), false);
     for (auto _ : state) {
-        xfile *f = tuzRootFileOpen(root, "a/b/c/d/file.txt", nullptr);
+        xfile *f = tuzRootFileOpen(root, path.c_str(), nullptr);
         if (!f)
             abort();
         tuzClose(f);
     }
     tuzRootClose(root);
 }
-BENCHMARK(BM_RootFileOpenClose);
+BENCHMARK(BM_RootFileOpenClose)->ArgName("depth")->DenseRange(0, kMaxDepth);
 
 }  // namespace
 
